The tests for saving and restoring the display settings can miss a wrongly wired field. The restore test covers fewer working/saved pairs than the save test, and five values such as m_dBetaF and m_dBreakF1 are checked by name only when saving. In both tests, and in the test of the seventeen selections, several fields are also given the same number, so two swapped copies would still pass. Please have save and restore check the same named pairs, with a distinct value for each pair of a type, and likewise for the seventeen selections.

SaveRestoreDisplaySettings moves a long row of plain members between a working field and its saved copy. Mistakes in such code are dull ones: a field left out, a field copied into its neighbour, or a copy made in the wrong direction. A test that names each pair is the right defence, but the present ones have two holes.

The first hole is coverage. SaveCopiesWorkingToSaved lists twenty-two pairs of doubles, while RestoreCopiesSavedToWorking lists seventeen. The missing five are m_dBreakF1, m_dBreakG0, m_dBetaF, m_dAlphaG and m_dAlphaSurfF. If the restore forgot m_dSavedBetaF, neither of these two tests would fail. The eleven int pairs appear in both lists, so the gap concerns the doubles alone.

The cause is that the two tests write the same knowledge twice, once in each direction. Nothing links the lists, so they can drift apart, and a new setting has to be added by hand in both. Simply adding the five missing rows would close today's gap but keep the arrangement that allowed it.

The second hole is in the chosen values. In the save test m_dIntervalB, m_dGammaAlpha and m_dSigma are all given 2. If the save wrote m_dSigma into m_dSavedGammaAlpha and m_dGammaAlpha into m_dSavedSigma, both comparisons would still see 2 and pass. The ints are worse: m_bShowMean, m_bShowVariance, m_bQuantileMode, m_nPlotOption1 and m_bPhasePlane are all set to 1, so no exchange among those five can show.

The test of the seventeen selections has the same weakness. The two surface styles and the two projection flags are all set to 0, and m_nPendingPlotMode and m_nPendingSideSurfaces both get 2. A commit that crossed the upper and lower surface styles would satisfy that test, although it exists to name the pairs one by one.

I want one named list of doubles and one of ints, each row holding the working member, the saved member and both names as text. The save test and the restore test then walk the same rows and differ only in direction. A pair added to a list is checked both ways without a second entry, and a failing comparison prints both names.

I considered driving these tests from the shared tables kSavedInts and kSavedDoubles, which as far as I know the program itself copies by. That would be shorter, but a pair wrongly matched in such a table would then be wrong in the test as well, and a round trip through it could still succeed. The lists have to be written out independently of the code they check, so I keep them in the test source.

For the values, typing a number into every row again would invite the same repetition. PairValue computes the value from the row's index as 1.25 times the index plus one. The doubles are exact in binary and mostly carry a fraction, so a copy that passed through an int would show too. Because the step is larger than one, the values stay distinct after truncation: the eleven ints get 1, 2, 3, 5, 6, 7, 8, 10, 11, 12 and 13.

Take the crossed save as an example. Today m_dGammaAlpha and m_dSigma both hold 2, and the swap is invisible. With the new lists m_dGammaAlpha is the seventeenth row and gets 21.25, while m_dSigma is the twenty-first and gets 26.25, so the swap fails on both rows. Among the ints, m_bShowMean gets 7 and m_bShowVariance gets 8 where both have 1 now.

A value that happens to equal the destination's default is another way for a missing copy to hide. SetPairs therefore writes -1 into the destination of every row before the call, and PairValue never yields -1 since its smallest result is 1. For the omitted restore of m_dBetaF, the saved copy holds 10 and the working field holds -1 beforehand, so a restore that skips it leaves -1 and the comparison fails with its name. Today no row of the restore test looks at that field.

Some of these ints are BOOL members, and giving them 7 or 8 deserves a thought. BOOL is a typedef of int in this program, so the members hold such numbers without loss, and the settings call is described as a copy. I therefore expect the number to come back unchanged. The same holds for the projection flags in the selection test, which get 8 and 9 in place of 0.

For the seventeen selections I only change the numbers that collide. The styles become 5 and 6, m_nPendingSideSurfaces becomes 7, and the projection flags 8 and 9. None of these is used by another row, so every row has its own number. FieldCopy and COPY stay as they are for this test, since it runs in one direction with a value written beside each name.

The direction is passed to SetPairs and ExpectPairsCopied as a BOOL named bSave, the same argument the call under test takes. A pointer to the source member of a row would also work, but a pointer to a member that is itself a pointer to a member is hard to read. With bSave, the preparation, the call and the check in each test visibly agree on 1 or on 0.

What the tests must go on pinning is the part outside the lists: the world range, the four coefficient sets, and the fields that have no saved copy or are forced to a fixed value. I leave those checks alone. Only the destination is compared after the call, as today; whether the source keeps its value is a separate question that I do not want to settle here. The lists name all the pairs the two tests name now, so no field loses its check.

@@ -74,6 +74,66 @@
 // to_name.
 #define COPY(from, to, value)                                                                      \
     { &V::from, &V::to, value, #to }
+
+// A working value and its saved copy, by name. The lists below serve the save and the restore
+// alike, so a pair checked in one direction is checked in the other. They are written out here,
+// not taken from the program's own tables, so that a pair matched wrongly there shows.
+template <class T> struct SavedPair {
+    T V::*working;
+    T V::*saved;
+    // Both names as text, printed with a failing comparison.
+    const char* names;
+};
+#define SAVED(working, saved)                                                                      \
+    { &V::working, &V::saved, #working " / " #saved }
+
+// clang-format off
+const SavedPair<double> kNamedDoubles[] = {
+    SAVED(m_dIntervalA, m_dSavedIntervalA), SAVED(m_dIntervalB, m_dSavedIntervalB),
+    SAVED(m_dBreakF0, m_dSavedBreakF0), SAVED(m_dBreakF1, m_dSavedBreakF1),
+    SAVED(m_dBreakG0, m_dSavedBreakG0), SAVED(m_dBreakG1, m_dSavedBreakG1),
+    SAVED(m_dAlphaF, m_dSavedAlphaF), SAVED(m_dBetaF, m_dSavedBetaF),
+    SAVED(m_dAlphaG, m_dSavedAlphaG), SAVED(m_dBetaG, m_dSavedBetaG),
+    SAVED(m_dAlphaSurfF, m_dSavedAlphaSurfF), SAVED(m_dAlphaSurfG, m_dSavedAlphaSurfG),
+    SAVED(m_dOdeP, m_dSavedOdeP), SAVED(m_dOdeQ, m_dSavedOdeQ),
+    SAVED(m_dProbP, m_dSavedProbP), SAVED(m_dSignificance, m_dSavedSignificance),
+    SAVED(m_dGammaAlpha, m_dSavedGammaAlpha), SAVED(m_dGammaBeta, m_dSavedGammaBeta),
+    SAVED(m_dLambda, m_dSavedLambda), SAVED(m_dMu, m_dSavedMu),
+    SAVED(m_dSigma, m_dSavedSigma), SAVED(m_dFuncFPeriod, m_dSavedFuncFPeriod),
+};
+const SavedPair<int> kNamedInts[] = {
+    SAVED(m_nScriptPlotMode, m_nSavedScriptPlotMode), SAVED(m_nCountN, m_nSavedCountN),
+    SAVED(m_nPopulationN, m_nSavedPopulationN), SAVED(m_nCountM, m_nSavedCountM),
+    SAVED(m_nMarkedM, m_nSavedMarkedM), SAVED(m_bShowMean, m_bSavedShowMean),
+    SAVED(m_bShowVariance, m_bSavedShowVariance), SAVED(m_bQuantileMode, m_bSavedQuantileMode),
+    SAVED(m_nPlotOption1, m_nPendingPlotOption1), SAVED(m_nPlotOption2, m_nPendingPlotOption2),
+    SAVED(m_bPhasePlane, m_bSavedPhasePlane),
+};
+// clang-format on
+
+// The value given to pair i of a list. The step is above 1, so the values of a list differ even
+// when they are cut to int, and a value copied into the wrong member shows.
+template <class T> T PairValue(size_t i) {
+    return T(1.25 * double(i + 1));
+}
+
+// Before a save (bSave 1) or a restore (bSave 0): each source gets its own value and each
+// destination -1, which PairValue never gives, so only the copy can bring the value there.
+template <class T, size_t N>
+void SetPairs(CPemroView& v, const SavedPair<T> (&pairs)[N], BOOL bSave) {
+    for (size_t i = 0; i < N; ++i) {
+        v.*(bSave ? pairs[i].working : pairs[i].saved) = PairValue<T>(i);
+        v.*(bSave ? pairs[i].saved : pairs[i].working) = T(-1);
+    }
+}
+
+// After that save or restore: each destination holds the value of its own source.
+template <class T, size_t N>
+void ExpectPairsCopied(const CPemroView& v, const SavedPair<T> (&pairs)[N], BOOL bSave) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(v.*(bSave ? pairs[i].saved : pairs[i].working), PairValue<T>(i))
+            << pairs[i].names;
+}
 
 } // namespace
 
@@ -792,7 +852,7 @@
     }
 }
 
-// The seventeen pairs, named one by one.
+// The seventeen pairs, named one by one, each with a value that no other pair has.
 TEST(ViewSettingsCommit, AllSeventeenPairs) {
     auto v = MakeView();
     // clang-format off
@@ -803,13 +863,13 @@
         COPY(m_nPendingSurfaceUpper, m_nSurfaceUpper, 15),
         COPY(m_nPendingSurfaceLower, m_nSurfaceLower, 16),
         COPY(m_nPendingFuncUpper, m_nFuncUpper, 30),
-        COPY(m_nPendingUpperSurfaceStyle, m_nUpperSurfaceStyle, 0),
-        COPY(m_nPendingLowerSurfaceStyle, m_nLowerSurfaceStyle, 0),
+        COPY(m_nPendingUpperSurfaceStyle, m_nUpperSurfaceStyle, 5),
+        COPY(m_nPendingLowerSurfaceStyle, m_nLowerSurfaceStyle, 6),
         COPY(m_nPendingFuncLower, m_nFuncLower, 31), COPY(m_nPendingSubDemo, m_nSubDemo, 20),
-        COPY(m_nPendingSideSurfaces, m_nSideSurfaces, 2),
+        COPY(m_nPendingSideSurfaces, m_nSideSurfaces, 7),
         COPY(m_nPendingFuncRight, m_nFuncRight, 33), COPY(m_nPendingFuncLeft, m_nFuncLeft, 34),
-        COPY(m_bPendingProjectBase, m_bProjectBase, 0),
-        COPY(m_bPendingProjectXoy, m_bProjectXoy, 0),
+        COPY(m_bPendingProjectBase, m_bProjectBase, 8),
+        COPY(m_bPendingProjectXoy, m_bProjectXoy, 9),
         COPY(m_nPendingPlotOrientation, m_nPlotOrientation, 1),
     };
     // clang-format on
@@ -846,32 +906,8 @@
     const double range[6] = {-3, 4, -5, 6, -7, 8};
     v->m_dXMin = range[0], v->m_dXMax = range[1], v->m_dYMin = range[2];
     v->m_dYMax = range[3], v->m_dZMin = range[4], v->m_dZMax = range[5];
-    // clang-format off
-    const FieldCopy<double> doubles[] = {
-        COPY(m_dIntervalA, m_dSavedIntervalA, -2), COPY(m_dIntervalB, m_dSavedIntervalB, 2),
-        COPY(m_dBreakF0, m_dSavedBreakF0, 0.1), COPY(m_dBreakF1, m_dSavedBreakF1, 0.2),
-        COPY(m_dBreakG0, m_dSavedBreakG0, 0.3), COPY(m_dBreakG1, m_dSavedBreakG1, 0.4),
-        COPY(m_dAlphaF, m_dSavedAlphaF, 3), COPY(m_dBetaF, m_dSavedBetaF, 4),
-        COPY(m_dAlphaG, m_dSavedAlphaG, 5), COPY(m_dBetaG, m_dSavedBetaG, 6),
-        COPY(m_dAlphaSurfF, m_dSavedAlphaSurfF, 7), COPY(m_dAlphaSurfG, m_dSavedAlphaSurfG, 8),
-        COPY(m_dOdeP, m_dSavedOdeP, 1.5), COPY(m_dOdeQ, m_dSavedOdeQ, 2.5),
-        COPY(m_dProbP, m_dSavedProbP, 0.3), COPY(m_dSignificance, m_dSavedSignificance, 0.05),
-        COPY(m_dGammaAlpha, m_dSavedGammaAlpha, 2), COPY(m_dGammaBeta, m_dSavedGammaBeta, 3),
-        COPY(m_dLambda, m_dSavedLambda, 1.5), COPY(m_dMu, m_dSavedMu, -1),
-        COPY(m_dSigma, m_dSavedSigma, 2), COPY(m_dFuncFPeriod, m_dSavedFuncFPeriod, 6.28),
-    };
-    const FieldCopy<int> ints[] = {
-        COPY(m_nScriptPlotMode, m_nSavedScriptPlotMode, 3), COPY(m_nCountN, m_nSavedCountN, 20),
-        COPY(m_nPopulationN, m_nSavedPopulationN, 50), COPY(m_nCountM, m_nSavedCountM, 6),
-        COPY(m_nMarkedM, m_nSavedMarkedM, 9), COPY(m_bShowMean, m_bSavedShowMean, 1),
-        COPY(m_bShowVariance, m_bSavedShowVariance, 1),
-        COPY(m_bQuantileMode, m_bSavedQuantileMode, 1),
-        COPY(m_nPlotOption1, m_nPendingPlotOption1, 1),
-        COPY(m_nPlotOption2, m_nPendingPlotOption2, 2), COPY(m_bPhasePlane, m_bSavedPhasePlane, 1),
-    };
-    // clang-format on
-    for (const auto& c : doubles) v.get()->*c.from = c.value;
-    for (const auto& c : ints) v.get()->*c.from = c.value;
+    SetPairs(*v, kNamedDoubles, 1);
+    SetPairs(*v, kNamedInts, 1);
     for (int i = 0; i < 6; ++i) {
         v->m_adCoefF[i] = 10 + i;
         v->m_adCoefG[i] = 20 + i;
@@ -886,8 +922,8 @@
 
     v->SaveRestoreDisplaySettings(1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v->m_adSavedWorldRange[i], range[i]) << i;
-    for (const auto& c : doubles) EXPECT_EQ(v.get()->*c.to, c.value) << c.to_name;
-    for (const auto& c : ints) EXPECT_EQ(v.get()->*c.to, c.value) << c.to_name;
+    ExpectPairsCopied(*v, kNamedDoubles, 1);
+    ExpectPairsCopied(*v, kNamedInts, 1);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(v->m_adSavedCoefF[i], 10.0 + i) << i;
         EXPECT_EQ(v->m_adSavedCoefG[i], 20.0 + i) << i;
@@ -906,30 +942,8 @@
     auto v = MakeView();
     const double range[6] = {0, 5, 1, 6, 2, 7};
     for (int i = 0; i < 6; ++i) v->m_adSavedWorldRange[i] = range[i];
-    // clang-format off
-    const FieldCopy<double> doubles[] = {
-        COPY(m_dSavedIntervalA, m_dIntervalA, 0.5), COPY(m_dSavedIntervalB, m_dIntervalB, 4.5),
-        COPY(m_dSavedBreakF0, m_dBreakF0, 1), COPY(m_dSavedBreakG1, m_dBreakG1, 2),
-        COPY(m_dSavedAlphaF, m_dAlphaF, 9), COPY(m_dSavedBetaG, m_dBetaG, 8),
-        COPY(m_dSavedAlphaSurfG, m_dAlphaSurfG, 3), COPY(m_dSavedOdeP, m_dOdeP, 4),
-        COPY(m_dSavedOdeQ, m_dOdeQ, 5), COPY(m_dSavedProbP, m_dProbP, 0.25),
-        COPY(m_dSavedLambda, m_dLambda, 2), COPY(m_dSavedMu, m_dMu, 1),
-        COPY(m_dSavedSigma, m_dSigma, 3), COPY(m_dSavedGammaAlpha, m_dGammaAlpha, 7),
-        COPY(m_dSavedGammaBeta, m_dGammaBeta, 8), COPY(m_dSavedSignificance, m_dSignificance, 0.01),
-        COPY(m_dSavedFuncFPeriod, m_dFuncFPeriod, 2),
-    };
-    const FieldCopy<int> ints[] = {
-        COPY(m_nSavedScriptPlotMode, m_nScriptPlotMode, 2), COPY(m_nSavedCountN, m_nCountN, 4),
-        COPY(m_nSavedPopulationN, m_nPopulationN, 40), COPY(m_nSavedCountM, m_nCountM, 2),
-        COPY(m_nSavedMarkedM, m_nMarkedM, 12), COPY(m_bSavedShowMean, m_bShowMean, 1),
-        COPY(m_bSavedShowVariance, m_bShowVariance, 1),
-        COPY(m_bSavedQuantileMode, m_bQuantileMode, 1),
-        COPY(m_nPendingPlotOption1, m_nPlotOption1, 1),
-        COPY(m_nPendingPlotOption2, m_nPlotOption2, 1), COPY(m_bSavedPhasePlane, m_bPhasePlane, 1),
-    };
-    // clang-format on
-    for (const auto& c : doubles) v.get()->*c.from = c.value;
-    for (const auto& c : ints) v.get()->*c.from = c.value;
+    SetPairs(*v, kNamedDoubles, 0);
+    SetPairs(*v, kNamedInts, 0);
     for (int i = 0; i < 6; ++i) {
         v->m_adSavedCoefF[i] = -i;
         v->m_adSavedCoefG[i] = -10 - i;
@@ -950,8 +964,8 @@
     EXPECT_EQ(v->m_dYMax, 6.0);
     EXPECT_EQ(v->m_dZMin, 2.0);
     EXPECT_EQ(v->m_dZMax, 7.0);
-    for (const auto& c : doubles) EXPECT_EQ(v.get()->*c.to, c.value) << c.to_name;
-    for (const auto& c : ints) EXPECT_EQ(v.get()->*c.to, c.value) << c.to_name;
+    ExpectPairsCopied(*v, kNamedDoubles, 0);
+    ExpectPairsCopied(*v, kNamedInts, 0);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(v->m_adCoefF[i], -i) << i;
         EXPECT_EQ(v->m_adCoefG[i], -10.0 - i) << i;
